The HP, MP and SP bars on the player's own status panel show only raw numbers such as 120/350, so the player has to work out how full a bar is. While the mouse is over one of these bars, show its value as a whole percentage instead.

For each bar, the loop formats `shown` and `maximum[i]` with "%u/%u" and centres the result around `x + 135`. That is the only form the value ever takes. With large maximums the share is hard to judge, and the bar is at most `kBarLength`, 128 pixels, wide, so its length gives only a rough idea. The numbers are still what a player wants most of the time, so I keep them as the normal text and switch to the percentage only for the bar under the mouse.

`hudbars` has percentage helpers, but `FormatExpPercent` works on a level's start and end and caps its text at 99.9 short of the next level, and `DrawDigitText` needs a digit image. Neither suits a plain bar value. Filling the same `text` buffer is simpler, because the centring and the shadow copy that follow depend only on that string. With 120 of 350, the text is now "120/350" and starts at `x + 118`. Under the mouse it becomes "34%" and starts at `x + 128`; elsewhere it stays "120/350".

The hover area should be the whole bar, including its empty part, since a nearly empty bar is the one a player is most likely to check. It starts at `x + 70` and `y + row.barY` and measures 128 by 16 pixels. The row tops are 16 pixels apart, so I exclude the right and bottom edges; otherwise the pixel row where two bars meet would count for both.

I round down so that "100%" means a full bar: 349 of 350 gives "99%". The cost is that 1 of 350 gives "0%". A maximum of 0 has to avoid the division and also gives "0%". The multiplication by 100 needs 64 bits, because the values are 32-bit. A test should pin down the text just inside and just outside a bar's edges, at a shared boundary between two bars, and with a zero maximum.

@@ -40,6 +40,14 @@
     {56, 58, 0.25f, 0.5f, 0x77FFFFFF},
     {72, 73, 0.5f, 0.75f, 0x77FFFFFF},
 };
+
+// Whether the mouse is over the bar whose top-left corner is (left, top), its empty part included.
+// The right and bottom edges are left out, so that no point belongs to two bars.
+bool MouseOverBar(const UiMouseState& mouse, int32_t left, int32_t top)
+{
+    return left <= mouse.x && mouse.x < left + CStatusMiniBar::kBarLength && top <= mouse.y &&
+           mouse.y < top + 16;
+}
 
 } // namespace
 
@@ -140,7 +148,15 @@
             bars.DrawPart(0xFFFFFFFF, float(x + 70), float(y + row.barY), float(target), 16.0f, 0.0f, u1,
                           row.v0, row.v1);
             char text[32];
-            std::snprintf(text, sizeof(text), "%u/%u", shown, maximum[i]);
+            // The bar under the mouse shows its share in whole percent, rounded down so that 100%
+            // means a full bar. A maximum of 0 reads 0%.
+            if (MouseOverBar(UiMouse(), x + 70, y + row.barY))
+            {
+                const uint64_t percent = maximum[i] ? uint64_t(shown) * 100 / maximum[i] : 0;
+                std::snprintf(text, sizeof(text), "%u%%", uint32_t(percent));
+            }
+            else
+                std::snprintf(text, sizeof(text), "%u/%u", shown, maximum[i]);
             // The text is centred at 5 pixels per character. For example, "120/350" has 7
             // characters, so it starts 17 pixels left of x+135.
             const int32_t tx = x + 135 - int32_t(5 * std::strlen(text)) / 2;
